The test for the "no frame holds this window" warning of `set_window` goes past only one edge: the single image window it expects a warning for is one unit too wide. A check that looked only at the right edge would pass, and so would one that added up two frames, each holding part of the window. No case sends more than one table either, so the test does not show that the latest table counts. Please cover all four edges, windows that fit only across two frames, and a table replacing an earlier one, keeping the present cases.

The test works from `image_window(1)`, which spans x 0..3900 and y 1000..6900, and from a Boundary table of two frames, the second of which is `{1000, 0, 6900, 3900}`. That second frame matches the window exactly, so no warning is expected for it. The one case that expects a warning uses `wider`, whose width is 3901 instead of 3900. The other cases expect none because the window is a thumbnail, because no table was sent, or because the table is a Boundary2 table.

So only the right edge is ever exceeded. With `wider` the window ends at x 3901 and both frames end at 3900, which gives one warning. Suppose the frame check forgot the top, or compared the bottom the wrong way round for a frame one unit short. All five cases would still come out as they do today. The message says that the stage will home to reach the window, so a missed edge means that a user gets no notice of that movement.

A second gap lies in what "held" means. The message speaks of one frame holding the window. A check that took the union of the frames, or accepted one frame for the top and another for the bottom, would agree with the present cases, because the two frames sent today lie far apart: one ends at 6900 and the other starts at 8000.

A third gap concerns the table itself. Each case sends at most one table, chosen by the `Table` enum, so nothing here tells a session that keeps the latest table from one that keeps the first. The session header describes the kept table as the one last sent or read back, and says that `send_boundary2_cached` keeps its positions once the unit took them. The warning is where that rule becomes visible to a user, so I want it pinned down here.

For the edges I have two options: move the window past a fixed frame, or pull the frame in around a fixed window. I prefer to change the frames. The window then stays the one that `set_window` already accepts in this test, so a failure points to the frame comparison and not to the session's own check of the window. It also reaches the left edge, which moving the window cannot do here: the window starts at x 0, and so do both frames in use.

That gives four one-frame tables, each one unit short at a single edge and level with the window at the other three. Take `{1001, 0, 6900, 3900}` as the example. The window starts at y 1000, the frame starts at 1001, and the other edges match, so the expected result is one warning that gives the size 3900 by 5900. No such input exists in the test today. The frames starting at x 1, ending at y 6899 and ending at x 3899 work in the same way.

The opposite result needs cases too, or a check that always warned for a lone frame would pass the four above. A frame with one unit to spare at the top, bottom and right must stay silent. A window of width 3899 in the frame that ends at x 3899, and one of length 5899 in the frame that ends at y 6899, must also stay silent. These two reuse the short frames, so they show that the result depends on the window's size as well as on the frame. The odd sizes should be no problem for the window check, since the test already sends a width of 3901.

For the union question I use two pairs of touching frames. One pair splits the window at y 4000, the other at x 2000. Together each pair covers the window completely, and neither frame holds it whole, so one warning is due in both cases. Touching frames are the sharpest choice, because a gap between them would let a union check give the right result for the wrong reason.

I also put the present two frames the other way round, so that the window matches the first one. Today the match is always in the second, which a check of the last frame alone would satisfy.

The enum does not stretch to this. Every new frame list would need its own enumerator and its own `if` in the loop, and a sequence of tables would need more still. A case should instead list the sends to make, in order. I make each send a `std::function` that takes the session and returns whether the send was ok. One small lambda builds such a send from a list of frames, and another sends the single Boundary2 position. The loop then runs the list and asserts each result, so a failed send still stops the test, as it does now. An empty list stands for no table. This calls for the `<functional>` header.

With sequences available, the replacement cases are short. A Boundary table followed by a Boundary2 table must give no warning for `wider`, and the reverse order must give one. Two Boundary tables are worth trying in both orders as well: the stacked frames followed by the original two must be silent for the plain window, while the original two followed by the stacked frames must warn. A session that kept the first table would get all four wrong, and one that merged two Boundary tables would miss the last of them.

The present check of the logged size is the literal "Size { width: 3901, length: 5900 }", which holds only while `wider` is the sole window that warns. I replace the count column with the expected size text, where a null pointer means that no warning is expected. The number of warnings follows from that column, one or none, so the count is as strict as before. Writing the text out instead of building it from the window keeps the expected value independent of the code that formats it.

Everything else in the loop keeps its meaning. Each case opens its own session, which matters more now that some cases leave two tables behind. The log capture still opens after the sends, so only warnings from `set_window` are counted, and the check that SET WINDOW goes out exactly once applies to the new cases as well. The target and the window id are still compared wherever a warning is due.

A few comments have to follow. The text above the test says that each case runs with the table it names, which is no longer accurate for a list. The note on the Boundary2 position says that only one case uses it, and three will. The remark on the thumbnail window refers to the "same" size as the window before it, so it should name `wider` once other windows stand in between. The product code needs no change, because the expected results follow from the message and from what the session header says about the kept table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "cpp/session/scripted_session.h"
 #include "support/log_capture.h"
@@ -82,46 +83,89 @@
 }
 
 // The warning fires only for an image window that fits in no frame of a Boundary table. Each case
-// runs with the table it names.
+// sends the tables it lists, in order, and the window is held against the last of them. One frame
+// has to hold the window at all four edges: two frames that cover it between them do not count.
 TEST(SessionSetWindow, WarnsWhenNoSentFrameHoldsAnImageWindow) {
     const Window inside = image_window(1);  // x 0..3900, y 1000..6900
     // One unit wider than image_window(1) is enough to leave the second frame, which matches the
     // window's spans exactly.
     Window wider = inside;
     wider.size.width = 3901;
-    // Same out-of-frame size, but a thumbnail window: the frame check does not warn for it.
+    // One unit less than image_window(1) in one direction, to fit a frame that is one unit short
+    // at the right or at the bottom.
+    Window narrower = inside;
+    narrower.size.width = 3899;
+    Window shorter = inside;
+    shorter.size.length = 5899;
+    // The out-of-frame size of `wider`, but a thumbnail window: the frame check does not warn for
+    // it.
     Window thumbnail = wider;
     thumbnail.scan_kind = ScanKind::THUMBNAIL;
     thumbnail.resolution = {500, 500};
     const std::vector<Rect> frames = {{8000, 0, 13900, 3900}, {1000, 0, 6900, 3900}};
-    // A single cached frame position, used only by the Boundary2 case.
+    // The same two frames the other way round, so that the window matches the first one.
+    const std::vector<Rect> swapped = {{1000, 0, 6900, 3900}, {8000, 0, 13900, 3900}};
+    // One frame with a unit to spare at the top, the bottom and the right of image_window(1).
+    const std::vector<Rect> roomy = {{999, 0, 6901, 3901}};
+    // One frame each, one unit short of image_window(1) at the named edge and level with it at the
+    // other three.
+    const std::vector<Rect> top_short = {{1001, 0, 6900, 3900}};
+    const std::vector<Rect> left_short = {{1000, 1, 6900, 3900}};
+    const std::vector<Rect> bottom_short = {{1000, 0, 6899, 3900}};
+    const std::vector<Rect> right_short = {{1000, 0, 6900, 3899}};
+    // Two touching frames that cover image_window(1) between them, split along y and along x.
+    const std::vector<Rect> stacked = {{1000, 0, 4000, 3900}, {4000, 0, 6900, 3900}};
+    const std::vector<Rect> side_by_side = {{1000, 0, 6900, 2000}, {1000, 2000, 6900, 3900}};
+    // A single cached frame position, the content of every Boundary2 table below.
     const FramePosition position{1000, 1, 0, 0};
 
-    // Which table is sent before the window: none, a frame table through send_frame_table, or a
-    // Boundary2 table through send_boundary2_cached.
-    enum class Table { None, Boundary, Boundary2 };
+    // Sends one table before the window and returns whether the send was ok.
+    using Send = std::function<bool(Session&)>;
+    // A Boundary table of the given frames, through send_frame_table.
+    const auto boundary = [](const std::vector<Rect>& rects) -> Send {
+        return [rects](Session& session) { return session.send_frame_table(rects).ok(); };
+    };
+    // A Boundary2 table, through send_boundary2_cached.
+    const Send boundary2 = [&position](Session& session) {
+        return session.send_boundary2_cached(std::span(&position, 1)).ok();
+    };
+    // The sizes of `inside` and `wider` as the warning writes them.
+    const char* const inside_size = "Size { width: 3900, length: 5900 }";
+    const char* const wider_size = "Size { width: 3901, length: 5900 }";
     const struct {
         const char* name;
-        Table table;
+        std::vector<Send> tables;  // sent in this order; empty: no table
         Window window;
-        std::size_t warnings;
+        const char* warned_size;  // the size the warning gives; nullptr: no warning
     } cases[] = {
-        {"inside the second of two frames", Table::Boundary, inside, 0},
-        {"one unit wider than every frame", Table::Boundary, wider, 1},
-        {"a thumbnail window", Table::Boundary, thumbnail, 0},
-        {"no table", Table::None, wider, 0},
-        {"a Boundary2 table", Table::Boundary2, wider, 0},
+        {"inside the second of two frames", {boundary(frames)}, inside, nullptr},
+        {"inside the first of two frames", {boundary(swapped)}, inside, nullptr},
+        {"inside a frame with room to spare", {boundary(roomy)}, inside, nullptr},
+        {"one unit wider than every frame", {boundary(frames)}, wider, wider_size},
+        {"a frame one unit short at the top", {boundary(top_short)}, inside, inside_size},
+        {"a frame one unit short at the left", {boundary(left_short)}, inside, inside_size},
+        {"a frame one unit short at the bottom", {boundary(bottom_short)}, inside, inside_size},
+        {"a frame one unit short at the right", {boundary(right_short)}, inside, inside_size},
+        {"a shorter window in the frame short at the bottom", {boundary(bottom_short)}, shorter, nullptr},
+        {"a narrower window in the frame short at the right", {boundary(right_short)}, narrower, nullptr},
+        {"two frames that cover it only together, along y", {boundary(stacked)}, inside, inside_size},
+        {"two frames that cover it only together, along x", {boundary(side_by_side)}, inside, inside_size},
+        {"a thumbnail window", {boundary(frames)}, thumbnail, nullptr},
+        {"no table", {}, wider, nullptr},
+        {"a Boundary2 table", {boundary2}, wider, nullptr},
+        {"a Boundary table, then a Boundary2 table", {boundary(frames), boundary2}, wider, nullptr},
+        {"a Boundary2 table, then a Boundary table", {boundary2, boundary(frames)}, wider, wider_size},
+        {"a table without its frame, then one with it", {boundary(stacked), boundary(frames)}, inside, nullptr},
+        {"a table with its frame, then one without it", {boundary(frames), boundary(stacked)}, inside, inside_size},
     };
     // A fresh session per case, so a table sent in one case cannot shape the warning in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSession s;
         ASSERT_TRUE(s.ok());
-        if (c.table == Table::Boundary) {
-            ASSERT_TRUE(s->send_frame_table(frames).ok());
-        }
-        if (c.table == Table::Boundary2) {
-            ASSERT_TRUE(s->send_boundary2_cached(std::span(&position, 1)).ok());
+        // Each table replaces the one before it, so the last one listed is the one that counts.
+        for (const Send& send_table : c.tables) {
+            ASSERT_TRUE(send_table(s.session()));
         }
         // The capture opens after the tables are sent, so only set_window's warnings are counted.
         log::Capture capture(log::Level::Warn);
@@ -129,13 +173,13 @@
         // A warning never holds the window back: it is sent once in every case.
         EXPECT_EQ(s.unit().count(0x24), 1u);
         const auto warn = capture.with_message(kNoFrame);
-        // Only "one unit wider than every frame" warns. Inside a frame, a thumbnail, no table, or
-        // a Boundary2 table give no warning.
-        ASSERT_EQ(warn.size(), c.warnings);
-        if (c.warnings) {
+        // One warning where no frame of the last Boundary table holds the whole window. Inside a
+        // frame, a thumbnail, no table, or a Boundary2 table sent last give no warning.
+        ASSERT_EQ(warn.size(), c.warned_size ? 1u : 0u);
+        if (c.warned_size) {
             EXPECT_EQ(warn[0].target, "kestro::session::window");
             EXPECT_EQ(warn[0].field("id"), "1");
-            EXPECT_EQ(warn[0].field("window.size"), "Size { width: 3901, length: 5900 }");
+            EXPECT_EQ(warn[0].field("window.size"), c.warned_size);
         }
     }
 }
